When text is too long for its fixed-size field, RecordWriter::text cuts it between any two code points. Only surrogate pairs are kept together. A Latin or kana letter can therefore lose its combining mark, an emoji can lose its skin tone, variation selector or joined parts, and a flag can be reduced to a single regional indicator. The stored name then shows a different character rather than a shorter text. Text that has to be cut should end before such a sequence, unless the sequence is the first thing in the field. Text that fits must be written as it is today.

RecordWriter::text converts its argument to UTF-16 and, if there are more units than the field holds, calls resize(units). It then looks at the last unit that remains. If that unit is a high surrogate, it becomes zero, so half a pair never reaches the record. That is the only protection at the cut, and it works on the level of code points.

What a person sees as one character is often several code points. The kana が can be written as U+304B followed by the voicing mark U+3099, and a flag is two regional indicators in a row. A cut between those code points leaves valid UTF-16, so nothing looks wrong to the program. The reader of the name, however, sees another letter or half a flag.

Take U+304B U+3099 preceded by the letter "a", in a field of two units. The text has three units, 0061 304B 3099. Today resize(2) leaves 0061 304B, the last unit is no high surrogate, and the field reads "aか", which ends in a different kana. With the new rule the mark at index 2 belongs to the unit at index 1, so the last good place to cut is after one unit. The field then holds 0061 followed by a zero.

The flag case involves pairs as well. "a" followed by U+1F1E9 and U+1F1EA is 0061 D83C DDE9 D83C DDEA, five units. In a field of four units the present lines cut to 0061 D83C DDE9 D83C and zero the last unit, so a lone regional indicator stays behind. With the new rule only 0061 is kept and the other three units are zero, because the second indicator completes the first.

I want the decision in one function that takes the units and the field size and returns how many units to keep. fittingUnits walks the text by code point and remembers two positions: the last start of a code point within the limit, and the last start that does not continue what precedes it. The walk also has to look at the code point that begins exactly at the limit, because a mark there tells me that the character before it would be split. That is why the loop condition is i <= units. Reading that index is safe, since the function returns early when the text fits, so past that point the text is longer than the limit.

Stepping back from the cut while the next code point is a mark would be shorter, but it does not work well for flags. Whether an indicator opens or closes a flag depends on how many come before it, so a backward scan would have to count to the start of the run. Walking forward needs one boolean, halfFlag, which flips with each indicator and resets on anything else. Two flags in a row are therefore still separable between the second and third indicator. The walk stops at the field size, so a long text costs no extra work beyond the conversion it already goes through.

The first character needs its own decision. If one base letter carries more marks than the field can take, there is no good boundary after the start, and a strict rule would write an empty name. I prefer to fall back to the last whole code point, which is the result the present lines give. U+304B U+3099 in a field of one unit therefore still stores U+304B. An emoji that needs a surrogate pair in a field of one unit still gives zero.

For the set of continuing code points I use a short table of ranges instead of a full Unicode property table. It holds the general combining mark blocks, the marks for symbols, the two kana voicing marks, variation selectors, half marks, skin tones and the zero width joiner. The standard library offers no grapheme segmentation, and a large table would need upkeep that a record helper does not justify. Marks specific to other scripts are treated as they are now, and further ranges can be entered in the table if they are wanted.

The joiner works in both directions: it continues what precedes it, and whatever follows it continues the joined sequence. I apply this to any code point after a joiner, not only to emoji. The Unicode rules are narrower, but the only effect of being broader is that a cut text ends slightly earlier, and text that fits never reaches this logic.

The walk needs to decode surrogate pairs, and utf16ToUtf8 already does that inline. I move the decoding into codePointAt and use it in both places, so that there is one definition of a pair. The results of utf16ToUtf8 have to stay the same. A high surrogate followed by a low one gives the joined value and takes two units. Any other surrogate gives U+FFFD and takes one unit, and everything else passes through. The loop advances by the reported length where it used to increment i a second time.

Callers should notice only the content of cut fields. The loop in text still writes every unit of the field and still puts zero behind the text, so offsets and field sizes do not move. The one change in that loop is that it compares i with the number of kept units instead of u.size(). The converted string no longer has to be modified, so it can be const. The comment about a full field having no terminator remains true.

A test should pin down the two examples above, plus two flags in a field that holds exactly one of them, which must keep the first flag whole. It should also cover a base letter with its mark in a field that fits both exactly, which must come out unchanged, and the one-unit fallback. Plain ASCII cut to the field size should still fill every unit. For utf16ToUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate are enough to protect the shared decoding.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and moves numbers and text to and from little-endian
  * fields at given byte offsets. Sizes of text fields count 16-bit units, so each takes twice as
  * many bytes. Malformed text turns into U+FFFD instead of failing. Numbers written past the record
- * throw, while reads past the end give zero or shorter text.
+ * throw, while reads past the end give zero or shorter text. Text too long for its field is cut
+ * where no letter loses its combining mark and no emoji or flag loses a part, as far as the ranges
+ * below know them.
  */
 #include "server/login/WireRecord.h"
 
@@ -11,6 +13,67 @@
 #include "Classes/net/LittleEndian.h"
 
 namespace server {
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds the code point after it
+    {0x20D0, 0x20FF},                     // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+};
+
+bool extendsPrevious(uint32_t cp) {
+    for (const CodePointRange& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Decodes the code point at u[i] and sets `len` to the units it takes. A surrogate without its
+// partner has no valid UTF-8 form and gives U+FFFD.
+uint32_t codePointAt(const std::u16string& u, size_t i, size_t& len) {
+    const uint32_t c = u[i];
+    len = 1;
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c >= 0xDC00 || i + 1 >= u.size() || u[i + 1] < 0xDC00 || u[i + 1] >= 0xE000) return 0xFFFD;
+    len = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+}
+
+// How many units of `u` to keep in a field of `units` units without splitting a character.
+size_t fittingUnits(const std::u16string& u, size_t units) {
+    if (u.size() <= units) return u.size();
+    size_t whole = 0;      // last start of a character, marks and joined parts included
+    size_t codePoints = 0; // last start of any code point
+    uint32_t prev = 0;
+    bool halfFlag = false; // `prev` is a regional indicator still waiting for its second
+    // Looks at the code point right behind the field too: it may belong to the last one inside.
+    for (size_t i = 0, len = 0; i <= units; i += len) {
+        const uint32_t cp = codePointAt(u, i, len);
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        if (!extendsPrevious(cp) && prev != kZeroWidthJoiner && !(regional && halfFlag)) whole = i;
+        codePoints = i;
+        halfFlag = regional && !halfFlag;
+        prev = cp;
+    }
+    // A first character larger than the field is split rather than dropped.
+    return whole > 0 ? whole : codePoints;
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
@@ -57,15 +120,8 @@
 
 std::string utf16ToUtf8(const std::u16string& u) {
     std::string out;
-    for (size_t i = 0; i < u.size(); ++i) {
-        uint32_t cp = u[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            cp = 0xFFFD;
-        }
+    for (size_t i = 0, len = 0; i < u.size(); i += len) {
+        const uint32_t cp = codePointAt(u, i, len);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -98,16 +154,12 @@
 }
 
 void RecordWriter::text(size_t at, size_t units, const std::string& utf8) {
-    std::u16string u = utf8ToUtf16(utf8);
-    if (u.size() > units) {
-        u.resize(units);
-        // Never leave half a surrogate pair at the cut.
-        if (!u.empty() && u.back() >= 0xD800 && u.back() < 0xDC00) u.back() = 0;
-    }
+    const std::u16string u = utf8ToUtf16(utf8);
+    const size_t kept = fittingUnits(u, units);
     // Writes the whole field, zeroing what the text leaves over. Text that fills it has no
     // terminator, so a reader must know the field's size.
     for (size_t i = 0; i < units; ++i)
-        put(at + 2 * i, i < u.size() ? u[i] : 0, 2);
+        put(at + 2 * i, i < kept ? u[i] : 0, 2);
 }
 
 void RecordWriter::bytes(size_t at, const void* data, size_t n) {
